The tests of a whole package refresh run cover only runs in which every server answers and no automatic update happens. They do not cover a server that is deleted before its turn, a server that cannot be reached, or an agent that refuses its automatic update while the next server still has to be updated. Add tests that show the run carries on past such a server and handles the next one properly. A refresh works through the whole fleet, so one bad machine must not hold up the others. The existing checks must stay as strict as they are.

The job's documented contract says more about a run than the tests pin down. A run reads each server's row again right before its turn, skips a server that was deleted meanwhile, and returns when every server's refresh has ended, logging "Finished refreshing packages". The present run test covers the reread through the `auto_update` flag. It expects no "Updated packages" line and no log entries for the second agent, so it shows an update that does not happen, never one that does.

The concurrency test has a similar limit. All three of its servers are added with automatic updates off, and each of them answers, one of them slowly. What it compares is the order in which the lists arrive. If a failure of one server ended the whole run, neither test would notice, because no server fails in either of them.

I want three new cases, each a fleet with one awkward server that comes first or in the middle by host name, followed by a healthy one. The healthy server carries the important check. That the awkward server is handled matters too, but the risk in a loop over a fleet is that the servers behind it are lost. Placing the awkward server last would prove nothing about that.

The deletion case needs the same timing as the switched-off case: a slow first server that takes 1500 ms, and a statement that lands after 500 ms. At present the run test builds that thread inline, with its sleep and its `db_.Exec` call. A second copy would differ only in the SQL text, so I move the delayed statement into the fixture as `OperatorLater`, which takes the SQL and returns the `std::thread`. The lambda captures the string by value, because the caller's temporary is gone long before the 500 ms are over.

Returning a plain thread keeps the join in the hands of the test. I could hide it in an object that joins on destruction, but then the join would come after the checks, and a check could read the database before the operator's statement has run. An explicit `join()` right after the run keeps the order clear, and the existing test already does it that way.

The second piece of repetition is the reading of host names from the log. The run test does it for "Refreshing server packages", and the concurrency test has a lambda, `received`, that does the same for "Received packages from server". Both take the text after `server=` with the same offset of 7. The new cases need both messages, so one free function, `ServersOf`, takes the message and builds the `msg="..."` search text itself.

The results of the two existing tests stay the same under that function. For a line that ends in `msg="Refreshing server packages" server=a-slow`, the old loop pushes `a-slow`, and so does `ServersOf`. For the order check, the old code yields the vector `a-slow`, `b-switched-off`, and the new call yields the same vector, compared with the same expected value. In the concurrency test, the round with two at a time still expects `b`, `c`, `a-slow`.

The function depends on `server` being the last attribute of the message, and the comment that says so moves along with the code. This matters for the unreachable case. The "Failed to fetch packages" line probably carries the error text after the host name, so `ServersOf` would return the name with that text attached. For that message I therefore count the lines that contain the message followed by `server=a-unreachable`, and do not extract a name.

In the deletion case, three servers are enrolled as `a-slow`, `b-deleted` and `c`, and the second row is deleted while the first answer is awaited. I expect lists to be received from `a-slow` and `c` only. I do not check "Refreshing server packages" here, since whether that line comes before or after the reread of the row is a detail that the contract leaves open. A run that worked from the rows read at its start would contact the second agent, which is still listening, and `b-deleted` would probably show up among the received lists. The case also requires pending updates stored for `c` and one finishing line.

The unreachable case runs with a concurrency of 1 and of 2, because the servers are then taken in different ways: one after the other, or side by side. With only one reachable server, the expected list is just `b` in both rounds, so the result does not depend on which of two tasks is faster. Before each round every server is set online, so that the offline mark can only come from that round. Joining the host names of all offline servers and comparing the result with `a-unreachable` checks two things at once: the failed server is marked, and `b` is not.

The third case gives two servers automatic updates and lets the agent with index 0 refuse transactions. The run should try both, log one failed push about the failed update and one about the finished update, and write a single "Updated packages" line. The pending counts tell which server is which: above 0 for the refusing one and exactly 0 for the one behind it. This is also the case that shows a run installing something, which complements the present check that it installs nothing.

Both servers in that case start with an empty stored list, so their first fetch raises the number of pending updates. This matters for the success push, which the job sends only when the update is done and there were new pending updates. The failure push is sent in either situation. In this case I do not look at "Received packages from server", because a successful update fetches the list again, and I do not want the test to depend on whether that second fetch logs the same message.

I considered extending the existing run test with more servers instead. That would mix the settings change, the deletion and the failures in one log, and a wrong order would be hard to trace to its cause. Separate tests cost a simulated fleet each, but every failure then names its situation. I give each fleet its own loopback address, as the existing tests do, and the closed port gets a host apart from the reachable agent, since enrolment refuses a duplicate host.

The remaining weak point is time. The deletion relies on the first server still being busy after 500 ms, which is the same margin of about one second that the switched-off case already accepts. I keep those numbers, so both tests react alike on a slow machine. Beyond that, the new checks rest only on log texts, stored rows and fault options that the present tests use or that the job's contract states.

@@ -49,6 +49,15 @@
   }
   void PairApp() { Sql("insert into pavilo_token (token, device_name) values ('paired-app', 'phone')"); }
 
+  // Runs the statement 500 ms from now, as an operator would act in the middle of a run. The
+  // caller must join the thread, and do so before checking what the run left behind.
+  std::thread OperatorLater(const std::string& sql) {
+    return std::thread([this, sql] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      db_.Exec(sql);
+    });
+  }
+
   std::shared_ptr<mailer::Mailer> mailer_ = std::make_shared<mailer::Mailer>(1);
   // Nothing listens on port 9: every mail fails.
   test::ScopedEnv no_mail_{{"MAILER_SERVER", "127.0.0.1"}, {"MAILER_PORT", "9"}};
@@ -60,6 +69,17 @@
   std::vector<std::string> out;
   for (const std::string& line : log.LinesContaining(a)) {
     if (line.find(b) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// The host names of the servers a message was logged for, in the order of the lines.
+std::vector<std::string> ServersOf(const test::LogCapture& log, const std::string& message) {
+  std::vector<std::string> out;
+  for (const std::string& line : log.LinesContaining("msg=\"" + message + "\"")) {
+    // Takes everything after "server=", which is 7 characters long, up to the end of the line.
+    // This needs the server to be the last attribute of the message.
+    out.push_back(line.substr(line.find("server=") + 7));
   }
   return out;
 }
@@ -189,23 +209,15 @@
   // The change comes after 500 ms, while the first answer takes 1500 ms, so it lands before the
   // second server's turn. A run that read all settings at its start would still update that
   // server.
-  std::thread operatorAction([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    db_.Exec("update servers set auto_update = false where hostname = 'b-switched-off'");
-  });
+  std::thread operatorAction =
+      OperatorLater("update servers set auto_update = false where hostname = 'b-switched-off'");
   test::LogCapture log;
   Run(Job().Run());
   // Joined before the checks, since destroying a thread that is still joinable ends the whole
   // program.
   operatorAction.join();
 
-  std::vector<std::string> order;
-  for (const std::string& line : log.LinesContaining("msg=\"Refreshing server packages\"")) {
-    // Takes everything after "server=", which is 7 characters long, up to the end of the line.
-    // This needs the server to be the last attribute of the message.
-    order.push_back(line.substr(line.find("server=") + 7));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a-slow", "b-switched-off"}));
+  EXPECT_EQ(ServersOf(log, "Refreshing server packages"), (std::vector<std::string>{"a-slow", "b-switched-off"}));
   EXPECT_EQ(log.LinesContaining("msg=\"Received packages from server\"").size(), 2u);
   EXPECT_EQ(log.LinesContaining("Updated packages").size(), 0u);
   EXPECT_EQ(LogEntries(agents[1].machine_id), 0);
@@ -220,15 +232,6 @@
   AddServer(agents[0].endpoint, agents[0].machine_id, "a-slow", false);
   AddServer(agents[1].endpoint, agents[1].machine_id, "b", false);
   AddServer(agents[2].endpoint, agents[2].machine_id, "c", false);
-  // Lists the host names in the order in which their package lists arrived, not the order in which
-  // the servers were started.
-  auto received = [](const test::LogCapture& log) {
-    std::vector<std::string> order;
-    for (const std::string& line : log.LinesContaining("msg=\"Received packages from server\"")) {
-      order.push_back(line.substr(line.find("server=") + 7));
-    }
-    return order;
-  };
   // With two at a time, a-slow holds one place for 1500 ms while b and then c pass through the
   // other, which gives b, c, a-slow. With one at a time the order by host name remains.
   for (const auto& [concurrency, expected] : std::vector<std::pair<std::size_t, std::vector<std::string>>>{
@@ -238,8 +241,65 @@
     RefreshPackagesJob job = Job();
     job.concurrency = concurrency;
     Run(job.Run());
-    EXPECT_EQ(received(log), expected) << "concurrency " << concurrency;
-  }
+    // The order in which the package lists arrived, not the one in which the servers were started.
+    EXPECT_EQ(ServersOf(log, "Received packages from server"), expected) << "concurrency " << concurrency;
+  }
+}
+
+TEST_F(PackageRefreshTest, RunSkipsAServerDeletedMeanwhile) {
+  // The second server is deleted while the first one's slow answer is awaited. Its agent still
+  // listens, so a run that worked from the rows read at its start would get a list from it.
+  SimulatedFleet fleet({"--agents", "3", "--port", "0", "--address", "127.66.6.1", "--step-delay", "0", "--fault",
+                        "slow=0", "--slow-delay", "1500"});
+  const auto& agents = fleet.Agents();
+  AddServer(agents[0].endpoint, agents[0].machine_id, "a-slow", false);
+  AddServer(agents[1].endpoint, agents[1].machine_id, "b-deleted", false);
+  AddServer(agents[2].endpoint, agents[2].machine_id, "c", false);
+  std::thread operatorAction = OperatorLater("delete from servers where hostname = 'b-deleted'");
+  test::LogCapture log;
+  Run(Job().Run());
+  operatorAction.join();
+
+  EXPECT_EQ(ServersOf(log, "Received packages from server"), (std::vector<std::string>{"a-slow", "c"}));
+  EXPECT_GT(PendingUpdates(agents[2].machine_id), 0);
+  EXPECT_EQ(log.LinesContaining("Finished refreshing packages").size(), 1u);
+}
+
+TEST_F(PackageRefreshTest, RunGoesOnPastAnUnreachableServer) {
+  SimulatedFleet fleet({"--agents", "1", "--port", "0", "--address", "127.66.7.1", "--step-delay", "0"});
+  const auto& agent = fleet.Agent(0);
+  AddServer(ClosedPort("127.66.8.1"), "unreachable", "a-unreachable", false);
+  AddServer(agent.endpoint, agent.machine_id, "b", false);
+  for (std::size_t concurrency : {1u, 2u}) {
+    SCOPED_TRACE(concurrency);
+    // Every round starts with both online, so an offline mark can only come from this round.
+    Sql("update servers set is_online = true");
+    test::LogCapture log;
+    RefreshPackagesJob job = Job();
+    job.concurrency = concurrency;
+    Run(job.Run());
+    EXPECT_EQ(log.LinesContaining("msg=\"Failed to fetch packages\" server=a-unreachable").size(), 1u);
+    EXPECT_EQ(ServersOf(log, "Received packages from server"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Scalar("select string_agg(hostname, ',') from servers where not is_online"), "a-unreachable");
+    EXPECT_EQ(log.LinesContaining("Finished refreshing packages").size(), 1u);
+  }
+}
+
+TEST_F(PackageRefreshTest, RunUpdatesTheNextServerAfterARefusedUpdate) {
+  SimulatedFleet fleet({"--agents", "2", "--port", "0", "--address", "127.66.9.1", "--step-delay", "0", "--fault",
+                        "refuse-transactions=0"});
+  const auto& agents = fleet.Agents();
+  AddServer(agents[0].endpoint, agents[0].machine_id, "a-refusing", true);
+  AddServer(agents[1].endpoint, agents[1].machine_id, "b-updated", true);
+  test::LogCapture log;
+  Run(Job().Run());
+  EXPECT_EQ(ServersOf(log, "Refreshing server packages"), (std::vector<std::string>{"a-refusing", "b-updated"}));
+  EXPECT_EQ(log.LinesContaining(kPushFailure).size(), 1u);
+  EXPECT_EQ(log.LinesContaining(kPushSuccess).size(), 1u);
+  EXPECT_EQ(log.LinesContaining("msg=\"Updated packages\"").size(), 1u);
+  // The pending updates tell which of the two was updated.
+  EXPECT_GT(PendingUpdates(agents[0].machine_id), 0);
+  EXPECT_EQ(PendingUpdates(agents[1].machine_id), 0);
 }
 
 TEST(PackageRefreshConcurrencyTest, SettingMustBeAPositiveCount) {
